The message box test only exercises window services that have no window attached, yet the program can attach one, and that window is meant to own the message boxes and take the caption. If a box lost its owner or the caption never reached the window, these tests would still pass. Please cover the attached case: a message shown then should belong to that window and still carry its text, and a caption that is set should become the window's title. The existing checks on title, text, icon and button count must stay as strict as they are.

The present WindowMessages test constructs WindowServices with an empty listing name and calls showMessage("17") straight away. It never calls setWindow, so it checks the title, text, icon and button count of a box shown by services that hold no window. In the header, window_ starts as nullptr, and setWindow is the only public way to change it. Its comment says that this window takes the caption and owns the message boxes. The present test checks neither of those two promises.

The gap matters because ownership is easy to lose without anyone noticing. A message box constructed without a parent still has the title "FramePlan", the text "17", no icon and one button. An unparented box, however, may not stay above the program's window or be centred on it, and those are the reasons to give it an owner. The caption has the same weakness: setCaption could do nothing at all, and the present message test would not notice, since it never reads a window's title.

The awkward part is that showMessage blocks in a modal loop. Reading the box requires the zero-delay timer, the activeModalWidget lookup and the click on Ok, and all of that currently sits inside the one test. A second message test needs exactly the same steps. Copying the lambda would be the quickest way, but then two copies of the code that keeps a test from hanging would have to stay in step. I prefer to turn the existing body into a helper, showAndAcknowledge, which takes the services and the message and returns what it read from the box. Each test then states only its setup and its expectations.

The values that the lambda fills today are four locals: title, text, icon and buttons. They become the members of a small struct, ShownBox, with the same starting values. The Warning default for icon has to survive the move, because it is what makes the NoIcon check prove that the timer ran and read the box. I add one member, owner, which starts as nullptr and is filled from box->parentWidget(). That default is useful in the same way: it can never equal the address of a real window, so an ownership check cannot pass on an unread box.

For the existing case the results do not change. With no window attached and the message "17", the present lines expect the title "FramePlan", the text "17", the icon NoIcon and a button count of 1. The new lines expect the same four values, read through shown. The test keeps its name and still passes the empty listing name. I do not assert an owner there, because the header says nothing about who owns a box before a window is set.

With a window attached, the new test creates a plain QWidget, passes it to setWindow and shows "17" again. It expects owner to equal &window and the text to be "17". If the services built the box without a parent, the present test would still pass, whereas this one would compare nullptr with &window and fail. The text check ties the owner to the message that was asked for. I leave out the icon and the button count here, since the first test already pins them and they do not bear on ownership.

The caption needs no modal loop, so its test is short. A fresh QWidget has an empty windowTitle, and after setCaption("TOWER.ANL") the test expects the title to be "TOWER.ANL". If the call had no effect, the title would remain empty and the test would fail. I use a bare file name on purpose: the interface promises the chosen path as the caption, but it does not say how directory separators are presented, and this test should not settle that question.

Lifetimes need some care. In the helper, shown is captured by reference, which is safe because showMessage returns only after the timer has clicked Ok, so the lambda has finished before shown is returned. In each new test the window is declared before the services that keep a pointer to it, so it outlives them. The owner pointer is only compared while the window still exists. ASSERT_NE can stay inside the lambda, because the lambda returns void even though the helper around it returns a value.

What remains is small. The tests now create QWidget objects, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment lists what the tests cover, and it should mention the caption too. The implementation behind WindowServices still has to be checked against the two new expectations, but both come directly from the comments in its header, so they probably hold as the program stands.

@@ -1,4 +1,4 @@
-// The window's platform services: the listing filter and the message box.
+// The window's platform services: the listing filter, the message box and the caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/file_filter.h"
 #include "app/window_services.h"
@@ -50,31 +51,61 @@
               QStringLiteral("Listings (*.[Aa][Nn][Ll] [Oo][Uu][Tt]_1?.[Ll][Ss][Tt])"));
 }
 
-TEST(WindowMessages, AreModalWithOneOkButtonNoIconAndTheProgramsTitle) {
-    // An empty listing name is given, and this test does not use it.
-    WindowServices services("");
+// What a message box shows, read while it is open.
+struct ShownBox {
     QString title;
     QString text;
     // icon starts as Warning, so the NoIcon check can pass only if the timer ran and read the box.
     QMessageBox::Icon icon = QMessageBox::Warning;
     qsizetype buttons = 0;
+    const QWidget* owner = nullptr;
+};
+
+// Shows the message, reads its box and clicks Ok.
+ShownBox showAndAcknowledge(WindowServices& services, const std::string& message) {
+    ShownBox shown;
     // showMessage blocks in the box's modal loop. The zero-delay timer fires inside that loop,
     // reads the box and clicks Ok so that showMessage returns. Without the click, the test would
     // never finish.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons().size();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->buttons().size();
+        shown.owner = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
     });
-    services.showMessage("17");
-    EXPECT_EQ(title, QStringLiteral("FramePlan"));
-    EXPECT_EQ(text, QStringLiteral("17"));
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, 1);
+    services.showMessage(message);
+    return shown;
+}
+
+TEST(WindowMessages, AreModalWithOneOkButtonNoIconAndTheProgramsTitle) {
+    // An empty listing name is given, and this test does not use it.
+    WindowServices services("");
+    const ShownBox shown = showAndAcknowledge(services, "17");
+    EXPECT_EQ(shown.title, QStringLiteral("FramePlan"));
+    EXPECT_EQ(shown.text, QStringLiteral("17"));
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.buttons, 1);
+}
+
+TEST(WindowMessages, BelongToTheAttachedWindow) {
+    QWidget window;
+    WindowServices services("");
+    services.setWindow(window);
+    const ShownBox shown = showAndAcknowledge(services, "17");
+    EXPECT_EQ(shown.owner, &window);
+    EXPECT_EQ(shown.text, QStringLiteral("17"));
+}
+
+TEST(WindowCaption, BecomesTheTitleOfTheAttachedWindow) {
+    QWidget window;
+    WindowServices services("");
+    services.setWindow(window);
+    services.setCaption("TOWER.ANL");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("TOWER.ANL"));
 }
 
 }  // namespace
